When a folder already holds many numbered outputs of one name, saving the next one tries every used number in turn before it reaches a free one. A folder with a thousand copies costs a thousand refused attempts per save, and a batch whose outputs share a name gets slower with each file, most of all on network folders.

Finding the free name should take few file system calls however many copies exist, for files, new folders and the look-only search. The lowest free number must still be chosen and nothing replaced. A name freed during a search may be passed over.

All three searches have the same shape today. `unique_out_path` asks `taken` about number 0, then 1, then 2, until one is free. `save_new_output` calls `move_without_replacing` for each number until one call succeeds, and `create_new_folder` does the same with `create_folder_exclusively`. Each loop learns about one name per step, and each step goes to the file system.

Take a folder that holds `report.txt` and `report(1).txt` through `report(999).txt`. Saving another `report.txt` makes 1001 move attempts: 1000 are refused and the last one gives `report(1000).txt`. The result is right, but the cost grows with the number of copies. If a batch writes 1000 outputs of that name into an empty folder, the refusals add up to 0 + 1 + ... + 999, which is 499,500. On a local disk that is tolerable, but on a network share, where each attempt is probably a round trip, it is not.

The information all those refusals collect is available from one directory listing. So I want to read the folder's names once, keep them in a set, and pass over any number whose name is in it. The claim itself has to stay as it is. A listing is only a snapshot, and another run can take a name a moment later, so a name missing from the set is still tried with the exclusive call, and a refusal simply moves on to the next number. The listing can save attempts, but it never decides that a name is free.

I considered jumping ahead instead, by doubling the number until a free one turns up and then bisecting back. That breaks when there are gaps. If `report(500).txt` was deleted from the folder above, the present loop returns `report(500).txt`, and a bisecting search could land on 1000 instead. Remembering the last number used for each name has the same fault and also misses what other programs do in the folder. With the listing, numbers 8 to 499 are found in the set, 500 is not, and it is tried and taken, so the answer is the same as today.

Listing on every save would be the wrong trade, because most outputs have a free name at once and the folder may be large for unrelated reasons. I therefore try the first eight names, numbers 0 to 7, exactly as now, and list the folder only when number 8 is reached. With just `report.txt` and `report(1).txt` present, both the old and the new search make three attempts, return `report(2).txt` and read no listing. In the folder with 1000 copies, the new search makes eight refused attempts, reads one listing, skips 992 numbers in memory and succeeds on its ninth attempt.

By the time the listing is read, every name still to come carries a number in parentheses, so I can ask for `*(*)*` and leave the other entries out of the set. Putting the wanted base into the pattern would narrow it further, but source names can contain brackets or asterisks that act as wildcards, and the base may be shortened differently as the number gains digits. Comparing whole names built by `output_file_name` avoids both problems. I also pass `QDir::Unsorted`, since the order is irrelevant to a set, and include hidden and system entries because those occupy names too.

The comparison with the set is exact, including case. On a file system that ignores case, an existing `Report(8).txt` does not match a wanted `report(8).txt`, so that name is tried, refused and stepped past as it is today. This loses some of the saving but cannot give a wrong name. Folding case myself would be worse, because on a case-sensitive system it would skip names that are free. In the same way, a folder that can be written but not read should give an empty list, and the search then continues one attempt at a time.

One difference remains. If someone deletes `report(20).txt` after the listing is read and before the search gets to number 20, the set still contains it and the search moves on. The present loop would have taken it. The output still gets an unused name, only a higher one than strictly necessary, and the window is a single search because the set is local to it. I accept that.

Since the three loops differ only in how a name is built and how it is accepted, I put the search into one helper, `first_free_path`, which takes those two steps as functions. `unique_out_path` passes a check that `taken` is false, so it still reserves nothing. `create_new_folder` keeps chopping the bare dot off its extensionless name before the comparison, so that the set is asked about the folder's real name. The helper converts the accepted path to native separators, which each function already did on return.

In `save_new_output` the search has to stay inside the outer `try`. Any failure of `move_without_replacing` other than a taken name is thrown, and it must pass through the helper to the handler that removes the temporary file. On success `forget_temp_file` still runs after the move and before the function returns. The temporary file needs no special treatment in the listing, as its short name has no parentheses.

Signatures do not change, so the batch code and the routes that call `save_new_output` go on as they are. Building a name for each number still costs time in proportion to the count, but that is string work in memory followed by a hash lookup, so I leave it alone.

A test should fill a folder with `report.txt` and numbers 1 to 30 and expect `report(31).txt`, then repeat with number 20 missing and expect `report(20).txt`, which pins down that gaps past the listing point are still found. The same two cases are worth having for `create_new_folder` and `unique_out_path`. A long base with more than ten copies would cover the case where the shortened part changes with the number of digits. Several threads saving the same name past number 8 should each get a different path.

@@ -2,7 +2,8 @@
  * Builds output names, numbers them past taken ones, shortens them to fit and moves finished files
  * into place. save_new_output and create_new_folder claim each name by trying it, whereas
  * unique_out_path only looks and holds nothing. All three take their names from output_file_name,
- * so the length limit applies to each.
+ * so the length limit applies to each, and search with first_free_path, which lists the folder
+ * after a few refusals so that a long run of used numbers is not tried one by one.
  */
 #include "engine/output_files.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include "common/errors.h"
 #include "common/exclusive_file.h"
@@ -36,6 +39,37 @@
 
 constexpr qsizetype kMaxNameLength = 255;
 
+// How many names are tried before the folder is listed. Most outputs find a free name at once, and
+// a few tries cost less than reading a folder that may be large.
+constexpr qint64 kTriesBeforeListing = 8;
+
+// The names in `dir` that may carry a number. The pattern leaves out the wanted name, in which a
+// "[" or "*" would act as a wildcard.
+QSet<QString> numbered_names_in(const QDir& dir) {
+    const QStringList found =
+        dir.entryList({QStringLiteral("*(*)*")}, QDir::AllEntries | QDir::Hidden | QDir::System,
+                      QDir::Unsorted);
+    return QSet<QString>(found.begin(), found.end());
+}
+
+// The path in `folder` of the first name among name_of(0), name_of(1), ... that `accept` agrees
+// to, with native separators. From number 1 on, name_of must put the number in parentheses.
+// What `accept` throws is passed on.
+QString first_free_path(const QString& folder, const std::function<QString(qint64 n)>& name_of,
+                        const std::function<bool(const QString& path)>& accept) {
+    const QDir dir(folder);
+    QSet<QString> listed;
+    for (qint64 n = 0;; ++n) {
+        if (n == kTriesBeforeListing) listed = numbered_names_in(dir);
+        const QString name = name_of(n);
+        // The listing only saves tries. A name missing from it may have been taken since, or
+        // differ only in case from one that is there, so `accept` has the last word.
+        if (listed.contains(name)) continue;
+        const QString path = dir.filePath(name);
+        if (accept(path)) return QDir::toNativeSeparators(path);
+    }
+}
+
 }  // namespace
 
 QString output_file_name(const QString& base, const QString& ext_no_dot, qint64 n) {
@@ -54,12 +88,9 @@
 }
 
 QString unique_out_path(const QString& out_dir, const QString& base, const QString& ext_no_dot) {
-    const QDir dir(out_dir);
-    QString candidate = dir.filePath(output_file_name(base, ext_no_dot, 0));
-    for (qint64 n = 1; taken(candidate); ++n) {
-        candidate = dir.filePath(output_file_name(base, ext_no_dot, n));
-    }
-    return QDir::toNativeSeparators(candidate);
+    return first_free_path(
+        out_dir, [&](qint64 n) { return output_file_name(base, ext_no_dot, n); },
+        [](const QString& path) { return !taken(path); });
 }
 
 QString save_new_output(const QString& out_dir, const QString& base, const QString& ext_no_dot,
@@ -75,13 +106,11 @@
             // temporary file.
             throw Error(message_naming_output(e.message(), temp, shown));
         }
-        for (qint64 n = 0;; ++n) {
-            const QString path = dir.filePath(output_file_name(base, ext_no_dot, n));
-            if (move_without_replacing(temp, path)) {
-                forget_temp_file(temp);
-                return QDir::toNativeSeparators(path);
-            }
-        }
+        const QString path = first_free_path(
+            out_dir, [&](qint64 n) { return output_file_name(base, ext_no_dot, n); },
+            [&](const QString& to) { return move_without_replacing(temp, to); });
+        forget_temp_file(temp);
+        return path;
     } catch (...) {
         QFile::remove(temp);
         forget_temp_file(temp);
@@ -90,14 +119,11 @@
 }
 
 QString create_new_folder(const QString& out_dir, const QString& name) {
-    const QDir dir(out_dir);
     // Without an extension the name ends in a bare dot, which chopped(1) takes off: "img." gives
     // "img", and "img(1)." gives "img(1)".
-    QString path = dir.filePath(output_file_name(name, QString(), 0).chopped(1));
-    for (qint64 n = 1; !create_folder_exclusively(path); ++n) {
-        path = dir.filePath(output_file_name(name, QString(), n).chopped(1));
-    }
-    return QDir::toNativeSeparators(path);
+    return first_free_path(
+        out_dir, [&](qint64 n) { return output_file_name(name, QString(), n).chopped(1); },
+        [](const QString& path) { return create_folder_exclusively(path); });
 }
 
 void remove_stale_output_temps(const QString& out_dir) {
